The PlayingFrame benchmark loads a level once and then steps it for as many frames as the benchmark library asks. Nobody plays, so on a long run the level can be lost part-way, and the reported time then mixes frames of a fight with frames after it. It should keep measuring a level that is still undecided, without counting the time spent loading, and report an error when the level does not load.

PlayingFrame calls GoTo once, steps two frames and then runs scene.Step(1) for every iteration. The iteration count comes from the benchmark library, not from the game, so nothing ties the measured span to the length of the fight. Level loses when its last hostage dies and wins one second after its last zombie dies. Nobody fires in this scene, so the zombies probably reach the hostages at some point, and every later iteration times a level that is already over.

As an example, a run of 6000 iterations at the bench's frame time of 1/60 s covers 100 seconds of play. If the last hostage dies after 20 seconds, the present loop averages 1200 frames of fighting with 4800 frames of aftermath. With the new loop, the frame in which that hostage dies is followed by a fresh load, and the next iteration is again a frame of an undecided level. A faster machine runs more iterations, so today the mix also shifts with speed, which makes two results hard to compare.

I considered reloading after a fixed number of frames, but the right number depends on the level and would go stale when a level is retuned. Asking the level itself is more direct: Hostages and Zombies are public handle lists, and both element types have IsAlive. The level counts as decided when either list has entries but none of them is alive. An empty list must not count, because a level authored without hostages would otherwise reload after every frame. A handle whose target has been destroyed reads as none, so I treat it as dead. If CurrentLevel itself is gone after a step, the benchmark loads the level again too.

The reload runs between PauseTiming and ResumeTiming, so its cost stays out of the frame time. The check itself is timed, but it stops at the first living member of each list, which should be small beside a whole frame. Pausing around the check in every iteration would probably disturb a microsecond measurement more than the check does. The first load and the later ones share one lambda, so both take the same GoTo arguments and the same two steps. That lambda also reports "the level did not load", where today a failed load goes unnoticed and the loop times a scene without a level. After that error the function returns or leaves the loop at once, as there is nothing to measure.

The registration keeps its name, its argument 60 and its unit, but its figures may move because the frames being averaged are different, so older results for it are not directly comparable. The comment at the top has to say which playing frame is meant. There is no natural unit test for a benchmark. What is worth checking by hand is that a long run of PlayingFrame finishes without an error, and that its time per frame stays roughly level as the minimum running time grows.

@@ -2,14 +2,17 @@
 // request to the level's start-up (template instantiation, the navigation mesh
 // from its bake, agents switched on), with the template already read and the
 // first time, when it is read from its file too; the same with the mesh built
-// in the run, as for a level without a current bake; and one playing frame.
+// in the run, as for a level without a current bake; and one playing frame of a
+// level still undecided, which is loaded again whenever its fight is over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/GameScene.h"
 #include "engine/nav/NavSurface.h"
+#include "game/levels/Level.h"
 
 namespace {
 
@@ -61,11 +64,37 @@
 }
 BENCHMARK(LevelLoadBuildingNavigation)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Whether all hostages or all zombies are dead. A side the level does not have
+// decides nothing.
+bool IsDecided(const Brisklet::Level& level) {
+    const auto wipedOut = [](const auto& side) {
+        return !side.empty() && std::ranges::none_of(side, [](const auto& member) {
+            return member && member->IsAlive();
+        });
+    };
+    return wipedOut(level.Hostages) || wipedOut(level.Zombies);
+}
+
 void PlayingFrame(benchmark::State& state) {
     GameScene scene;
-    scene.Game().GoTo(static_cast<int32_t>(state.range(0)), -1, true);
-    scene.Step(2);
-    for (auto _ : state) scene.Step(1);
+    const auto level = static_cast<int32_t>(state.range(0));
+    const auto load = [&] {
+        scene.Game().GoTo(level, -1, true);
+        scene.Step(2);
+        const bool loaded = scene.Game().CurrentLevel.Get() != nullptr;
+        if (!loaded) state.SkipWithError("the level did not load");
+        return loaded;
+    };
+    if (!load()) return;
+    for (auto _ : state) {
+        scene.Step(1);
+        const Brisklet::Level* current = scene.Game().CurrentLevel.Get();
+        if (current && !IsDecided(*current)) continue;
+        // Nobody plays, so a long run outlasts the fight: start it over, untimed.
+        state.PauseTiming();
+        if (!load()) break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(PlayingFrame)->Arg(60)->Unit(benchmark::kMicrosecond);
 
